A running watch on the clipboard goes deaf when the clipboard folder itself is deleted or renamed away, for example by a cleanup of the runtime folder. The next put creates the folder again and succeeds, but the watching program is never told, although its watch still counts as active. Please make a watch outlive this: the store should go on watching the folder under its configured name, creating it if it is missing, and should report the loss as a change, so that the program reads again. Ordinary puts must be reported as they are today.

Watch adds its inotify watch with the mask `IN_MOVED_TO | IN_ONLYDIR` on `folder_`. The path is looked up once, at that call. From then on the kernel watches the directory it found there, not the name. That is fine for as long as the same directory keeps the name, and nothing in the present code looks at what happens when it does not.

If the directory is deleted, the kernel drops the watch and queues an `IN_IGNORED` event without a name. OnNotice sets `changed` only when `event.len > 0` and the name equals `kJournalName`, so this event is read and forgotten. The inotify descriptor stays open, and the host goes on watching a descriptor that will never deliver another event. Lock calls `EnsurePrivateFolder` first, so the next put from any process makes a new directory and works there, with no watch on it.

A rename of the directory ends differently but no better. The watch follows the directory to its new name, so the store listens to a place where its own calls no longer write. The production program passes Watch a callback that runs its `OnClipboardChange`, and it probably relies on that callback to hear of the feeder's texts, so a silent watch matters there.

The kernel can report both cases itself. With `IN_DELETE_SELF` and `IN_MOVE_SELF` in the mask, the end of the directory arrives on the same descriptor as the renames do, and `IN_UNMOUNT` arrives without being requested. I put the requested events into `kWatchedEvents` and the ones that mean the directory is lost into `kFolderGoneEvents`, so that the request and its interpretation stand side by side.

Watching the parent directory for a new child of the right name is the other obvious way. It would bring in events about unrelated neighbours, and the parent can be deleted just as well. Calling `Watch` again from OnNotice is also unattractive: it begins with StopWatching, which clears `onChange_` and withdraws the descriptor from the host while the host is inside that descriptor's callback. Adding a new inotify watch to the descriptor that is already open avoids all of this, because the registration with the host stays as it is.

The call to `inotify_add_watch` therefore moves into a small function, `WatchFolder`, which Watch, OnNotice and Lock share. Calling it for a directory that the descriptor already watches is harmless: the kernel finds the existing watch, sets the same mask again and queues no event. This means I need no record of whether the watch is intact, which is convenient because the class has no member for it.

For the renamed directory the old watch has to go, or renames onto a `clipboard.journal` in the moved directory would still count as changes. Each event carries its watch descriptor in `event.wd`, so `NoteEvent` can pass that to `inotify_rm_watch` without the store having to remember it. For a deleted directory the watch is usually gone already and the call fails with `EINVAL`, which I ignore. The removal itself queues an `IN_IGNORED`, which matches none of the conditions, so it cannot start another round.

The order inside OnNotice matters. `TakeNotices` first reads until the queue is empty, then the directory is created if necessary and watched, and only then does the callback run. Another process may already have made the new directory and put a text into it before our watch exists, and no event will ever tell of that put. Because a lost directory also sets `changed`, the callback runs after the new watch is in place. A put from before that moment is there to be read, and a later one produces its own event.

Queue overflow needs an answer as well. An `IN_Q_OVERFLOW` event has no name, so the present lines skip it. For puts alone this is mostly harmless, since a journal rename is probably among the events that did get into the queue. Once the end of the directory is an event that matters, it may be among the dropped ones. I therefore treat an overflow as both a possible change and a possible loss. At worst that costs one needless callback and one repeated `inotify_add_watch`.

Take a deleted folder followed by a put of "ready" from another process. Under the present lines the queue gives one event with the mask `IN_IGNORED` and `event.len` 0, `changed` stays false, and the put of "ready" produces no event at all. Under the new lines the first event has the mask `IN_DELETE_SELF`, so `folderGone` and `changed` both become true, the directory is watched again and the callback runs. If "ready" was put before that, the callback's read can find it. If it comes later, its journal rename arrives as an event of its own.

An ordinary put gives the same result before and after. Its rename onto the journal arrives with the name "clipboard.journal", padded with NULs to `event.len`, and the `strncmp` with `kJournalName` sets `changed`. The rename onto the text file still matches nothing, so one put does not count twice. `folderGone` stays false, and OnNotice goes straight to the callback, which is still copied first because it may stop the watch.

Restoring the watch can fail, for instance when something that is not a directory has taken the name. OnNotice has nobody to return an error to, but it still runs the callback, so a caller that then uses the store meets the error there, since Lock checks the folder before anything else. To recover once the name is usable again, Lock also calls `WatchFolder` while a watch is open, right after `EnsurePrivateFolder` has succeeded. A failure there must not fail the put or the read, so that error is dropped. This costs one additional system call for each clipboard access of a watching store.

The call in Lock also helps when a parent directory is renamed, for which the kernel sends no `IN_MOVE_SELF` about the child. The store then watches the right directory again from its next access on, though not before. I accept that limit, as following every ancestor would need much more machinery. Callers can notice two other things: a watching store now recreates a deleted folder as soon as it handles the event, and the loss brings a callback even if no new text stands behind it.

A test should watch with one store, delete the folder, pump the host and expect a callback and an existing folder. Then a second store puts a text, and after another pump there should be a further callback, with the text readable through `ReadChanges`. The same sequence belongs in a test that renames the folder, followed by a check that a file renamed onto `clipboard.journal` in the moved folder brings no callback. A last case should put a file in the folder's place, pump, remove the file, make one successful call on the watching store, and expect the next foreign put to be reported.

@@ -4,7 +4,8 @@
  * put and replaces the files by rename; a reader locks shared and compares the journal with its
  * own cursor. ReadJournal, PutLocked and TakeChanges rely on the caller holding the lock. Watch
  * hooks an inotify descriptor into the UI host, and OnNotice reports only that something changed;
- * the texts come from ReadChanges.
+ * the texts come from ReadChanges. An inotify watch belongs to a directory and not to its name, so
+ * OnNotice and Lock renew it in case the folder was deleted or renamed away.
  */
 #include "platform/clipboard/ClipboardStore.h"
 
@@ -30,6 +31,13 @@
 constexpr const char* kTextName = "clipboard.txt";
 constexpr const char* kJournalName = "clipboard.journal";
 constexpr const char* kLockName = "clipboard.lock";
+
+// What a watch asks for: renames into the folder, as every put and every empty ends in one onto
+// the journal, and the end of the folder itself.
+constexpr uint32_t kWatchedEvents = IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// After one of these the watched directory is no longer the one that the folder's name leads to.
+// IN_UNMOUNT comes without being asked for.
+constexpr uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -78,6 +86,70 @@
     return true;
 }
 
+// Lets the inotify descriptor watch the directory that the folder's name leads to now. When it
+// watches that directory already, nothing changes: a descriptor has one watch per directory.
+bool WatchFolder(int watch, const std::filesystem::path& folder, std::error_code& error) {
+    if (::inotify_add_watch(watch, folder.c_str(), kWatchedEvents) < 0) {
+        error = LastError();
+        return false;
+    }
+    return true;
+}
+
+// What the waiting events of a watch say, taken together.
+struct Notices {
+    bool changed = false;     // the text may have changed
+    bool folderGone = false;  // the watch may have lost the folder
+};
+
+// Adds to notices what one event says. The name is padded with NULs up to event.len.
+void NoteEvent(int watch, const inotify_event& event, const char* name, Notices& notices) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // Events were dropped, and a put or the end of the folder may have been among them.
+        notices.changed = true;
+        notices.folderGone = true;
+        return;
+    }
+    if ((event.mask & kFolderGoneEvents) != 0) {
+        // A directory that was renamed away is still watched under its new name, where its files
+        // are no longer this clipboard. For a deleted one the watch is gone already and the call
+        // fails, which does no harm.
+        ::inotify_rm_watch(watch, event.wd);
+        // The texts went with the folder, and a put into a new folder may have come before the
+        // watch on it.
+        notices.changed = true;
+        notices.folderGone = true;
+        return;
+    }
+    // Renames onto the text file and other names are passed over, so one put does not count
+    // twice. The comparison ends at the first NUL.
+    if (event.len > 0 && std::strncmp(name, kJournalName, event.len) == 0) {
+        notices.changed = true;
+    }
+}
+
+// Reads every waiting event of the watch.
+Notices TakeNotices(int watch) {
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    Notices notices;
+    while (true) {
+        const ssize_t got = ::read(watch, buffer.data(), buffer.size());
+        // The descriptor is non-blocking, so an empty queue ends the loop with -1 instead of
+        // hanging the host.
+        if (got <= 0) {
+            break;
+        }
+        size_t at = 0;
+        while (at + sizeof(inotify_event) <= static_cast<size_t>(got)) {
+            inotify_event event{};
+            std::memcpy(&event, buffer.data() + at, sizeof event);
+            NoteEvent(watch, event, buffer.data() + at + sizeof(inotify_event), notices);
+            at += sizeof(inotify_event) + event.len;
+        }
+    }
+    return notices;
+}
+
 }  // namespace
 
 std::filesystem::path ClipboardStore::DefaultFolder() {
@@ -126,6 +198,12 @@
 bool ClipboardStore::Lock(FileDescriptor& lock, bool exclusive, std::error_code& error) {
     if (!EnsurePrivateFolder(folder_, error)) {
         return false;
+    }
+    if (watch_.IsOpen()) {
+        // OnNotice may have failed to renew the watch while something else had the folder's name.
+        // The clipboard works without the watch, so a failure here does not fail the call.
+        std::error_code ignored;
+        WatchFolder(watch_.Get(), folder_, ignored);
     }
     lock = OpenStoreFile(kLockName, O_RDWR | O_CREAT, error);
     if (!lock.IsOpen()) {
@@ -356,9 +434,7 @@
         error = LastError();
         return false;
     }
-    // Every put and every empty ends in a rename onto the journal.
-    if (::inotify_add_watch(watch.Get(), folder_.c_str(), IN_MOVED_TO | IN_ONLYDIR) < 0) {
-        error = LastError();
+    if (!WatchFolder(watch.Get(), folder_, error)) {
         return false;
     }
     ui::UiHost* host = ui::CurrentHost();
@@ -387,31 +463,18 @@
 }
 
 void ClipboardStore::OnNotice() {
-    // Read every waiting event; one call stands for all changes among them.
-    alignas(inotify_event) std::array<char, 4096> buffer{};
-    bool changed = false;
-    while (true) {
-        const ssize_t got = ::read(watch_.Get(), buffer.data(), buffer.size());
-        // The descriptor is non-blocking, so an empty queue ends the loop with -1 instead of
-        // hanging the host.
-        if (got <= 0) {
-            break;
-        }
-        size_t at = 0;
-        while (at + sizeof(inotify_event) <= static_cast<size_t>(got)) {
-            inotify_event event{};
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            const char* name = buffer.data() + at + sizeof(inotify_event);
-            // Renames onto the text file and other names are passed over, so one put does not
-            // count twice. The name is padded with NULs up to event.len, and the comparison ends
-            // at the first one.
-            if (event.len > 0 && std::strncmp(name, kJournalName, event.len) == 0) {
-                changed = true;
-            }
-            at += sizeof(inotify_event) + event.len;
-        }
-    }
-    if (changed && onChange_) {
+    // One call stands for all changes among the waiting events.
+    const Notices notices = TakeNotices(watch_.Get());
+    if (notices.folderGone) {
+        // The new watch comes before the call: a put made earlier is there for the call to read,
+        // and a later one gives a notice of its own. If this fails, the call is made all the same,
+        // and Lock tries again at the next use of the store.
+        std::error_code ignored;
+        if (EnsurePrivateFolder(folder_, ignored)) {
+            WatchFolder(watch_.Get(), folder_, ignored);
+        }
+    }
+    if (notices.changed && onChange_) {
         std::function<void()> call = onChange_;  // the call may stop watching
         call();
     }
